When a damaged-disc test fails, its message does not say enough to find the cause. A crash, a hang and a game that never starts can all read as "killed (a crash, or hung and ended from outside)", and some shells report a crash as an ordinary exit status. The damage itself is not described either, although the disc is deleted afterwards.

Failures should say how the run ended, after how long and with which command. The log should say what was changed in the file. A replacement file that is absent from the sample disc should fail by name.

The weak point is what `RunGame` keeps of a run. It turns the value from `pclose` into one number: the exit status if `WIFEXITED` holds, and -1 otherwise. The signal number is dropped at that line, so `ExpectOneMessage` can only offer both explanations, a crash or a hang ended from outside. Those two lead to different work, because a segmentation fault sends me to a loader and a hang sends me to a loop or a wait.

The same -1 also covers a case where no game ran. If `popen` fails, `RunGame` returns a default `GameRun`, whose `status` is -1 and whose `output` is empty. The assertion then calls that run killed, which is false. A failing `pclose` has the same effect, since its -1 does not satisfy `WIFEXITED`. Both calls set `errno` in the usual failures, so I keep its text in the result and report it instead of guessing.

There is a further gap between the shell and `timeout`. `popen` runs the command through a shell, and a shell may either replace itself with `timeout` or wait for it. In the first case a signal reaches `pclose` as a signal. In the second case the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the run looks as if the game had chosen that status. Which of the two happens depends on the host's shell, and a test's message should not depend on that.

Take a game that dies of signal 11 under a shell that waits. Today `status` becomes 139, the assertion against -1 passes, and the failure that remains is a comparison of 139 with 0 or 1, which the reader has to decode. With the change, `killedBy` is 11, `status` is -1, and the message says that the run was killed by signal 11, with the system's name for that signal and the seconds it took. The test fails in both cases, but now it fails at the assertion meant for this.

I map exit codes above 128 to signals only while they stay below 128 + `NSIG`. A status of 255, which a program gets from `exit(-1)`, therefore remains a plain status. A game that deliberately exits with 139 would be misread, but the test accepts only 0 or 1, so such a run fails either way. The ordinary statuses 0 and 1 pass through unchanged, so the final comparison with `runsOn` sees the same values for them as before.

To tell a hang from other kills I need the time as well as the signal. `timeout -s KILL` ends a hung game with `SIGKILL`, but the system can send `SIGKILL` too, for example when memory runs out. I measure from just before `popen` to just after `pclose` with `steady_clock`. Only a `SIGKILL` at or beyond the limit is called a hang. The measured span includes starting the shell and `timeout`, so a run that reaches the limit should measure at least that long. An earlier `SIGKILL` is reported as a signal with its time.

The other half of the problem is the damage. `Damaged` changes the bytes silently, and `ExpectOneMessage` removes the directory when it returns, so after a failure neither the disc nor a record of what was wrong with it remains. I considered leaving the directory in place on failure, but that fills the temporary directory with whole archives and does not help where only the log is kept. A line with the old and new word, or the old and new size, is enough to make the same disc again.

That line also exposes damage that did not happen. The cut resizes to `bytes.size() / 2 + 3`, which for a file of 6 bytes gives 6, so nothing changes. Today such a case would run on a sound file and probably fail with zero lines naming it, which looks like a fault in the game. With the change, the log says that the 6 bytes are as they were. A file of 1000 bytes is reported as 503 bytes, were 1000. For the two word damages I compare the buffer with a copy taken beforehand, which also catches a word that already held the new value.

I print this from `Damaged` to stdout rather than passing a description back to the failure message. The test already prints the lines that name the file to stdout, so the log has a place for it, and the line comes before the run it belongs to. Passing the text back would change the signature of `WriteDamagedDisc` and each call to `Damaged` for little gain. The cost is one more line of output per damage, also in runs that pass, and one copy of the buffer, which is small beside starting the game.

The swapped case needs its own handling, because there the change happens before `Damaged` is called and `Damaged` would wrongly report unchanged bytes. Its loop also does nothing when no file matches `c.swap`, so a misspelt path would run the game on a sound disc. I look the file up first and assert that it exists, in the same words as the assertion for `c.path`. The sample disc holds a sound bank for each of the player's animation groups, `NPCDEF` among them, so the existing swap passes this check.

The failure text in `ExpectOneMessage` gains the ending and the command, placed before the game's output because that output can be long. The command names a directory that is gone by then, but it still shows the options and the program that was used. This matters when an environment variable selects another build. The searches for fault words and for the file's name still read only `r.output`, so the added text cannot satisfy or break them.

No check is loosened, and the existing cases already exercise the new code on the paths that end normally. What deserves a deliberate look is the wording for failed runs: a program that raises a signal, one that sleeps past a short limit, and one that exits with 255. I would check those three by hand, under a shell that waits and under one that replaces itself, because a permanent test of them would need helper programs that this change does not call for.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,12 @@
 
 struct GameRun
 {
-    int status = -1;     // exit status; -1 killed by a signal
+    int status = -1;     // exit status; -1 killed by a signal, or `error`
+    int killedBy = 0;    // the signal that killed it, 0 when none did
+    int limit = 0;       // the seconds it was given
+    double seconds = 0;  // the seconds it took
+    std::string error;   // why it could not be started or waited for
+    std::string command;
     std::string output;
 };
 
@@ -49,17 +57,47 @@
     GameRun r;
     const char* other = std::getenv("KORVALIS_DAMAGE_GAME");
     const std::string program = other != nullptr ? other : BuiltProgram("game", "korvalis").string();
-    const std::string cmd = "timeout -s KILL " + std::to_string(seconds) + " " + program + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    r.command = "timeout -s KILL " + std::to_string(seconds) + " " + program + " " + args + " 2>&1";
+    r.limit = seconds;
+    const auto began = std::chrono::steady_clock::now();
+    FILE* p = popen(r.command.c_str(), "r");
+    if (!p) {
+        r.error = std::string("popen: ") + std::strerror(errno);
         return r;
+    }
     char buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, got);
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        r.error = std::string("pclose: ") + std::strerror(errno);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // A shell that waits for timeout, rather than becoming it, exits with
+    // 128 + the signal instead of being killed by it.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st))
+        r.killedBy = WTERMSIG(st);
+    else if (code > 128 && code < 128 + NSIG)
+        r.killedBy = code - 128;
+    r.status = r.killedBy != 0 ? -1 : code;
     return r;
+}
+
+// How a run ended, for a failure's message.
+std::string Ending(const GameRun& r)
+{
+    if (!r.error.empty())
+        return "not run, or its end not known: " + r.error;
+    char text[160];
+    if (r.killedBy == SIGKILL && r.seconds >= r.limit)
+        std::snprintf(text, sizeof text, "hung: ended from outside at its limit of %d s", r.limit);
+    else if (r.killedBy != 0)
+        std::snprintf(text, sizeof text, "killed by signal %d (%s) after %.1f s", r.killedBy, strsignal(r.killedBy),
+                      r.seconds);
+    else
+        std::snprintf(text, sizeof text, "status %d after %.1f s", r.status, r.seconds);
+    return text;
 }
 
 struct RemoveOnExit
@@ -127,13 +165,27 @@
     *os << c.kind;
 }
 
+// Damages the bytes and prints what changed: the disc is gone after the test.
 void Damaged(std::vector<u8>& bytes, Damage d, size_t field)
 {
+    const std::vector<u8> before = bytes;
     switch (d) {
     case Damage::kCut: bytes.resize(bytes.size() / 2 + 3); break;   // not whole blocks either
     case Damage::kOutside: PutWord(bytes, field, 0x7FFFFFF0u); break;
     case Damage::kFirstWord: PutWord(bytes, 0, 0x4B4E554Au); break;   // "JUNK"
     case Damage::kSwapped: break;
+    }
+    if (bytes == before) {
+        std::fprintf(stdout, "%s: NOT DAMAGED, the %zu bytes are as they were\n", DamageName(d), bytes.size());
+    } else if (bytes.size() != before.size()) {
+        std::fprintf(stdout, "%s: %zu bytes, were %zu\n", DamageName(d), bytes.size(), before.size());
+    } else {
+        const size_t at = d == Damage::kOutside ? field : 0;
+        u32 was = 0, now = 0;
+        std::memcpy(&was, before.data() + at, 4);
+        std::memcpy(&now, bytes.data() + at, 4);
+        std::fprintf(stdout, "%s: word at byte %zu of %zu is 0x%08X, was 0x%08X\n", DamageName(d), at, bytes.size(),
+                     now, was);
     }
 }
 
@@ -146,10 +198,17 @@
         auto it = std::find_if(files.begin(), files.end(),
                                [&](const tools::PakInputFile& f) { return Upper(f.path) == Upper(c.path); });
         ASSERT_NE(it, files.end()) << c.path << " is not on the sample disc";
-        for (const tools::PakInputFile& f : SampleFiles())
-            if (d == Damage::kSwapped && Upper(f.path) == Upper(c.swap))
-                it->data = f.data;
-        Damaged(it->data, d, c.field);
+        if (d == Damage::kSwapped) {
+            const std::vector<tools::PakInputFile>& disc = SampleFiles();
+            auto other = std::find_if(disc.begin(), disc.end(),
+                                      [&](const tools::PakInputFile& f) { return Upper(f.path) == Upper(c.swap); });
+            ASSERT_NE(other, disc.end()) << c.swap << " is not on the sample disc";
+            std::fprintf(stdout, "%s: %s (%zu bytes) in the place of %s (%zu bytes)\n", DamageName(d), c.swap,
+                         other->data.size(), c.path, it->data.size());
+            it->data = other->data;
+        } else {
+            Damaged(it->data, d, c.field);
+        }
     }
     std::vector<u8> archive;
     std::string error;
@@ -191,8 +250,9 @@
         run += " --pad-script " + script.string();
     }
     const GameRun r = RunGame(run, 120 * KORVALIS_TEST_TIME_SCALE);
-    const std::string what = std::string(c.kind) + " " + c.path + ", " + DamageName(d) + "\n" + r.output;
-    ASSERT_NE(r.status, -1) << "killed (a crash, or hung and ended from outside): " << what;
+    const std::string what = std::string(c.kind) + " " + c.path + ", " + DamageName(d) + "\n" + Ending(r) + "\n" +
+                             r.command + "\n" + r.output;
+    ASSERT_NE(r.status, -1) << "the game did not end by itself: " << what;
     for (const char* fault : {"AddressSanitizer", "watchdog", "console: error", "console: fatal", "Assertion"})
         EXPECT_EQ(r.output.find(fault), std::string::npos) << fault << ": " << what;
     const std::string name = BaseName(c.path);
